Saving a setting into a config.toml with Windows line endings leaves the file mixed. The line written for the key ends in a bare "\n" while its neighbours end in "\r\n", and an appended [tovira] section has the same problem. Editors and version control then show a file whose endings disagree. The write-back promises to keep the user's layout, so a written line should end the way the lines around it do. Trailing blank lines should also be dropped before an appended [tovira] in such files, as already happens with "\n" files. Results for files using "\n" throughout must stay the same.

The mixed endings come from how split_lines cuts the text. It looks for '\n' and stores everything before it, so in a file with "\r\n" endings each stored line still carries its '\r' as the last character. When set_toml_key joins the lines again it adds '\n' to each one, which restores "\r\n" for every line it has not touched. The '\r' survives only because it happens to be part of the stored text.

The line for the key does not have that luck. new_line is built from the key, " = " and the escaped value, with no '\r' anywhere. It either overwrites the whole stored line, including the '\r', or goes in directly after the header. In both cases the join gives it a bare '\n'.

Take the text "[llm]\r\nmodel = \"a\"\r\n" and set model to b. Today the result is "[llm]\r\nmodel = \"b\"\n": the header keeps its ending and the key line loses its own. The text is still valid TOML holding the right value, so nothing complains. What I want is "[llm]\r\nmodel = \"b\"\r\n", where only the value differs from the input.

The appended section in tovira_config_text goes wrong in a second way. Its loop pops '\n' characters from the end and stops at anything else, so a '\r' stops it. With "[llm]\r\nmodel = \"a\"\r\n\r\n" it pops one '\n' and then adds "\n[tovira]\n". The blank line survives, whereas the same file with plain "\n" endings would lose it, and the header and base_api lines both end in '\n'. With base_api set to v, the result should be "[llm]\r\nmodel = \"a\"\r\n[tovira]\r\nbase_api = \"v\"\r\n".

The smallest fix would be to add '\r' to new_line whenever the line it overwrites ends in one. That needs the same test again for the insertion, and once more for a last line that has no line break. I prefer to make the ending a separate part of each line. A small Line struct holds the text and its ending, so overwriting the text cannot disturb the ending, and the join writes back whatever each line had.

Another option is to choose one ending for the whole file and write every line with it. That would be simple, but it would rewrite lines the user never asked to change in a file that is already mixed. Keeping an ending per line leaves those lines alone. An overwritten key line keeps its own ending, and an inserted one takes the ending of the header above it, which is its closest neighbour.

A last line without a line break has no ending to keep. The present code gives it '\n' when joining, and I keep the rule that the output always ends with a line break. The fallback is now the ending of the last line that does have one. So "[llm]\r\nmodel = \"a\"" with model set to b becomes "[llm]\r\nmodel = \"b\"\r\n" instead of finishing in a bare '\n'. A text with no line break at all still falls back to '\n', as it does today.

I take that fallback from the last line break rather than the first because tovira_config_text needs the same answer. It strips the end of the text and then has to terminate the last remaining line again. In a mixed text such as "a = 1\nb = 2\r\n", using the first break would turn the ending after b into '\n', although that line is not being edited. Using the last break keeps it as "\r\n", and the new header and its key follow suit.

For the stripping itself, cutting after the last character that is neither '\r' nor '\n' treats both kinds of blank line alike. If the text is empty or holds only line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the kept part is empty. The section then follows a single line break, which is what the present loop also produces for an empty text. One odd case remains: a last line that ends in '\r' with no '\n' after it. split_lines takes the '\r' off and records "\r\n", so the joined bytes are the same as today's.

For a text with only '\n' endings, each Line gets "\n", the fallback is "\n", and the join produces the same bytes as before. The stripping also gives the same result there, because no '\r' is present to be cut. The comparisons with the header and the key go through trim, which already discards a trailing '\r', so which line is chosen does not change.

The signatures stay as they are. The provider code passes a text to set_toml_key for default_provider and then for model, and it gets the same kind of result back. Saving both in one go now gives two lines with matching endings. The ending is stored as a string_view, which is safe because it always refers to one of two constants and never to the caller's text. The validity check on the result is untouched, so an edit that would break the file is still refused.

A test should pin the exact bytes, since a parser would accept either ending. The cases I want are a replaced key, an inserted key and an unterminated last line, all with "\r\n" endings, plus a mixed text in which each untouched line keeps its own ending. For tovira_config_text I want a "\r\n" text ending in blank lines, and one with no [tovira] header whose last line is unterminated. Setting a key to the value it already has should also return a "\r\n" text unchanged when the line is already in the form the function writes. Today that returns a different text for the sake of one lost '\r'.

@@ -14,6 +14,15 @@
 
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a configuration file. The ending is kept apart, so that replacing the text leaves it alone.
+struct Line {
+  std::string text;
+  std::string_view ending;  // kLf or kCrLf
+};
+
 std::optional<toml::table> parse_toml(std::string_view text) {
 #if TOML_EXCEPTIONS
   try {
@@ -29,14 +38,31 @@
 }
 
 
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The ending of the last line that has one; kLf for a text without any line break.
+std::string_view last_line_ending(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  if (nl == std::string_view::npos) return kLf;
+  return text.substr(0, nl).ends_with('\r') ? kCrLf : kLf;
+}
+
+// The lines of `text`, each with its own ending. A last line without a line break is given the ending of the
+// line before it.
+std::vector<Line> split_lines(std::string_view text) {
+  const std::string_view fallback = last_line_ending(text);
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
+    const std::size_t nl = text.find('\n', start);
+    const bool terminated = nl != std::string_view::npos;
+    const std::size_t end = terminated ? nl : text.size();
+    std::string_view line = text.substr(start, end - start);
+    std::string_view ending = terminated ? kLf : fallback;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      ending = kCrLf;
+    }
+    lines.push_back({std::string(line), ending});
+    start = end + 1;
   }
   return lines;
 }
@@ -83,12 +109,12 @@
                                         std::string_view value) {
   if (!parse_toml(text)) return std::nullopt;
   const std::string new_line = std::string(key) + " = " + toml_basic_string(value);
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<Line> lines = split_lines(text);
   const std::string header = "[" + std::string(section) + "]";
 
   std::size_t start = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) == header) {
+    if (trim(lines[i].text) == header) {
       start = i;
       break;
     }
@@ -99,20 +125,24 @@
   // kind: a key below "[llm.providers.x]" belongs to that provider, and editing it would change the wrong setting.
   bool replaced = false;
   for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    std::string_view t = trim(lines[i]);
+    std::string_view t = trim(lines[i].text);
     if (is_header(t)) break;
     if (is_key_line(t, key)) {
-      lines[i] = new_line;
+      lines[i].text = new_line;
       replaced = true;
       break;
     }
   }
-  if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start) + 1, new_line);
+  if (!replaced) {
+    // The inserted line ends the way the header above it does.
+    const Line inserted{new_line, lines[start].ending};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start) + 1, inserted);
+  }
 
   std::string out;
   for (const auto& line : lines) {
-    out += line;
-    out += '\n';
+    out += line.text;
+    out += line.ending;
   }
   // A line edit can still break the file (a multi-line value, a key spelt in quotes); a configuration that no
   // longer loads would be far worse than a choice kept elsewhere.
@@ -128,9 +158,12 @@
   if (auto edited = set_toml_key(text, "tovira", "base_api", base_api)) return edited;
   // No [tovira] header yet: add the section at the end. set_toml_key checks that the result is valid TOML
   // holding the value, so a file that defines the table in another form is left alone rather than broken.
-  std::string appended(text);
-  while (!appended.empty() && appended.back() == '\n') appended.pop_back();
-  appended += "\n[tovira]\n";
+  // Blank lines at the end are dropped, and the header takes the ending of the last line.
+  const std::string_view ending = last_line_ending(text);
+  std::string appended(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  appended += ending;
+  appended += "[tovira]";
+  appended += ending;
   return set_toml_key(appended, "tovira", "base_api", base_api);
 }
 
